The till's on-screen test leaves only the quantity editor with Esc and scans nothing afterwards. Cover the price editor (F12) too, and check that the next scan after leaving either editor becomes a line at her price, because cashiers work without a mouse.

After her suspended ticket is taken up and one cup is scanned, the test presses F11, leaves the quantity editor with Esc, checks that the keyboard is in `txm`, and suspends with F8. F12 is not pressed there, although the same dialog class, `TFxgxsmx1`, serves it in its price mode. Nothing is scanned between the editor closing and F8 either. The test therefore shows that `txm` has the focus, but not that a scan made at that moment reaches the ticket.

Both keys need the same sequence: script the dialog step, press the key, wait for the keyboard in `txm`, scan. I put that sequence in a fixture method that takes the key and the trace text, next to `expectKeyboardIn`, which it uses. Copying the F11 lines for F12 would also work, but then the scan could easily be missing from one of the copies. The test stays a single scenario, because a separate one would have to repeat the whole path to her resumed ticket just to press one more key.

Each return from an editor now adds one cup, so the expected results grow. Before F11 the ticket has two lines of `8 / 8 / 8`, and at present F8 stores it as 2 pieces, amount 16 and 16 points. With one scan after F11 and one after F12 there are four lines of `8 / 8 / 8`, and the stored header reads `4 / 32 / 32`. The walk-in ticket `XS202612130002` is not touched by this and stays at `1 / 10 / 0`.

I check the lines before F8 as well as the header after it. A quantity or price altered by an editor that was only left with Esc then shows up on its own line, not just in a sum. A scan that goes astray shows up as a missing line. The price editor probably opens without any question for the administrator this fixture logs in; if a message did come, the final check that `onScreen.messages` is empty would catch it.

@@ -39,6 +39,16 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no field");
     }
 
+    // The line editor that `key` opens is left with Esc: the keyboard is back in the code, and
+    // a cup is scanned there.
+    void leaveLineEditorAndScan(Qt::Key key, const char* after)
+    {
+        onScreen.inDialog<TFxgxsmx1>([](TFxgxsmx1*) { press(Qt::Key_Escape); });
+        press(key);
+        expectKeyboardIn(Ftjxsd1->txm, after);
+        scan(Cup);
+    }
+
     ModalRunsOnScreen onScreen;
 };
 
@@ -75,13 +85,15 @@
     EXPECT_EQ(Ftjxsd1->hybm->text().toStdString(), "88000001");
     EXPECT_EQ(Ftjxsd1->hymc->text().toStdString(), "王芳");
     EXPECT_EQ(rows("select jg, je, bcjf from xsglc where dh='XS202612130001' order by id").join('|').toStdString(), "8 / 8 / 8|8 / 8 / 8");
-    // F11 and Esc in the quantity editor keep the quantity: the keyboard is back in the code.
-    onScreen.inDialog<TFxgxsmx1>([](TFxgxsmx1*) { press(Qt::Key_Escape); });
-    press(Qt::Key_F11);
-    expectKeyboardIn(Ftjxsd1->txm, "the quantity editor closed");
+    // Esc in the quantity editor (F11) and in the price editor (F12) keeps the lines as they
+    // are, and the scan after each is one more line at her price.
+    leaveLineEditorAndScan(Qt::Key_F11, "the quantity editor closed");
+    leaveLineEditorAndScan(Qt::Key_F12, "the price editor closed");
+    EXPECT_EQ(rows("select jg, je, bcjf from xsglc where dh='XS202612130001' order by id").join('|').toStdString(),
+              "8 / 8 / 8|8 / 8 / 8|8 / 8 / 8|8 / 8 / 8");
     press(Qt::Key_F8);
     EXPECT_EQ(rows("select dh, hybm, hymc, hjsl, hjje, bcjf from xsglz order by dh").join('|').toStdString(),
-              "XS202612130001 / 88000001 / 王芳 / 2 / 16 / 16|XS202612130002 / 0 / 无卡顾客 / 1 / 10 / 0");
+              "XS202612130001 / 88000001 / 王芳 / 4 / 32 / 32|XS202612130002 / 0 / 无卡顾客 / 1 / 10 / 0");
     EXPECT_TRUE(onScreen.messages.empty());
 }
 
